In the in-process hostile-host test the effect flies four frames per run, but only the framebuffer and outlines left after the last one are compared with the default state's run. The framebuffer is cleared once, before InitGL. A wrong early frame is therefore drawn over and never noticed, a call that draws nothing leaves the previous frame standing in for its own, and if both runs draw nothing they still agree. Each of the four frames should be judged on its own picture, outlines and paths, and a frame that draws nothing should fail in either run.

The in-process test exists to show that the effect traces and draws under each hostile state exactly what it traces and draws with the default state. It runs `fly` twice with the same particle seed, once with the default state and once with the row's state, and compares what the two runs answer. The comparison is only as good as what `fly` keeps, and at present it keeps too little.

`fly` calls `ProcessOpenGL` four times in a loop and takes the context back after the loop. Only then does it copy the contours and paths and read the framebuffer into the single `frame` of the `Flight`. Frames 0, 1 and 2 have their return value and their hand-back checked, but nobody looks at what they drew. If the row's state spoils frame 0 and the effect recovers by frame 3, the bad picture is simply drawn over.

The clear has a related flaw. `clearHostFramebuffer` runs once, before `InitGL`, and its comment promises that a frame the effect failed to draw does not pass for the last run's. That holds only between the two runs. Within a run, the magenta is gone as soon as frame 0 is drawn, so a later call that draws nothing leaves the previous frame's picture in place.

Suppose the fourth call of the hostile run returns `FF_SUCCESS` but draws nothing. Under the present lines the framebuffer still holds frame 2's picture, and that is compared with frame 3 of the default run. The input texture does not change, so the two pictures differ only where particles moved in between. The test probably fails, but only because of that movement, and the message counts a few pixels instead of saying that nothing was drawn. With a clear before each frame, all 96 by 64 pixels, 6144 of them, still hold the ground colour, and the failure says so directly.

The second example is worse. Suppose neither run draws anything in any frame. Both framebuffers then stay magenta, `differingPixels` answers 0, and the picture comparison passes. The contour count of 2 does not help, because tracing does not depend on the effect drawing into the host's framebuffer. So besides comparing the runs with each other, I need to compare each frame with the cleared framebuffer.

The fix is to make the frame the unit of the record. A `Flight` becomes a vector of `Frame`, and each `Frame` holds the contours, the paths and the picture after one call. The test then walks the frames and compares all three parts, naming the frame in the message. I include the outlines because auto update is on and the effect retraces when a different sample lands. A bad first sample could therefore be replaced by a good one before the run ends, and the contours kept after the loop would show no trace of it.

Moving the clear into the loop raises a problem that the single clear does not have. Before `InitGL` the context is in good order, but between two hostile frames it still holds whatever the row leaves outside the default state, since the effect is required to hand that back untouched. Such a switch could suppress or alter a `glClear`. I therefore let `clearHostFramebuffer` call `takeContextBack` first, so that the clear works in whatever state it is called.

That does not soften the hostility of the test. `prepare` follows the clear in each round and, in the hostile run, leaves the row's state again immediately before the effect's call, which is the situation the test is about. The default run goes through the same steps, so the two runs differ only in what `prepare` leaves.

Each frame's picture is read after another `takeContextBack`, the same order in which the present code reads its one picture. `readPixels` copes with any pixel-store values and pack buffer, but taking the context back first also keeps the row's other state out of the reading. `GLErrorLog` records only while a call runs inside `during`, so the extra clears and reads add nothing to the errors held against the effect.

Reading after each frame does make GL finish work sooner than it otherwise might. The effect traces the newest sample that has come back, so in principle this could move the frame at which a sample lands. It affects both runs alike and, if anything, makes the landing more regular. Requiring equal intermediate frames is not a new demand on timing either: the particles' positions build up from step to step, so an outline landing a frame earlier in one run would most likely already show in the last picture.

For the nothing-drawn check I considered requiring that no pixel at all keeps the ground colour. That would rest on how the content pass covers and blends, which this test does not otherwise depend on. Requiring at least one changed pixel is enough to catch a call that draws nothing. A partly missing picture under a hostile state is already caught by the comparison with the default run, which wants 0 differing pixels.

The ground colour is then needed twice, once for the clear and once for the reference picture. I keep it as one `TestPicture::Texel` and derive the `glClearColor` arguments from it, so the two cannot drift apart. Its channels are 0 and 255, which become exactly 0.0 and 1.0 and come back from an RGBA8 framebuffer unchanged. The reference is a `TestPicture` painted only with that ground, which has the same tightly packed layout as the pixels read back.

The existing guard that the default run traces two shapes stays, and it applies to the last frame, as it does now in effect. I do not demand two contours of the earlier frames, because a sample may need a frame or more to come back and frame 0 may rightly hold no outlines yet. For those frames equality with the default run is the right expectation, including equality of two empty lists.

What the test should pin down is that under each row every one of the four frames changes the cleared framebuffer, shows the default run's pixels and holds the default run's contours and paths. The checks on return values, handed-back state, GL errors and pixel buffers stay as they are. The comments on the clear and on the flight have to follow, since both describe the run as a whole today.

@@ -6,7 +6,7 @@
 // the FFGL default state, and the host's own values for everything else.
 // Through plugMain of the built module the checker's hostile row judges it,
 // as it judges any plug-in; in process, what only Skeinfly has is compared
-// too: the outlines it traces and the paths it builds.
+// too, frame by frame: the outlines it traces and the paths it builds.
 #include "ContextState.h"
 #include "ExpectedParameters.h"
 #include "GLErrorLog.h"
@@ -58,6 +58,9 @@
 protected:
     static constexpr int width = 96;
     static constexpr int height = 64;
+    // What the host clears its framebuffer to: a colour the effect never
+    // draws.
+    static constexpr TestPicture::Texel ground{255, 0, 255, 255};
 
     // Errors inside the effect's calls reach the log as they happen.
     ContextRequest contextRequest() const override { return {3, 3, true}; }
@@ -92,15 +95,25 @@
         GLTest::TearDown();
     }
 
-    // What the host's framebuffer holds before a run: a colour the effect
-    // never draws, so that a frame it failed to draw does not pass for the
-    // last run's.
+    // Clears the host's framebuffer to the ground before a frame, so that a
+    // frame the effect failed to draw passes neither for the one before it
+    // nor for the last run's. What a row leaves could spoil the clear, so
+    // the context is taken back first: prepare() comes after this.
     void clearHostFramebuffer()
     {
+        takeContextBack();
         host.bind();
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClearColor(ground[0] / 255.0f, ground[1] / 255.0f, ground[2] / 255.0f, ground[3] / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+    // The picture read back is not just the cleared ground.
+    void expectDrawn(const std::vector<unsigned char>& picture, const std::string& what)
+    {
+        const TestPicture cleared(width, height, ground);
+        EXPECT_GT(differingPixels(picture, cleared.rgba()), 0u)
+            << what << " left the host's framebuffer as it was cleared";
     }
 
     // What the host does before each call: binds its framebuffer and sets
@@ -145,16 +158,32 @@
 
 // The same in process: an instance whose particles start from a known
 // random state, so that two runs fly the same swarm. Answers what it traced
-// and drew.
+// and drew, frame by frame.
 class EffectAsGuest : public HostileHost
 {
 protected:
-    struct Flight
+    static constexpr int frameCount = 4;
+
+    // What one frame left behind: the outlines and paths the effect holds
+    // after it, and the pixels of the host's framebuffer.
+    struct Frame
     {
         std::vector<std::vector<cv::Point>> contours;
         std::vector<std::vector<juce::Point<float>>> paths;
-        std::vector<unsigned char> frame;
+        std::vector<unsigned char> picture;
     };
+    using Flight = std::vector<Frame>;
+
+    // Reads it, with the context taken back.
+    Frame frameLeft(const SkeinflyEffect& effect)
+    {
+        Frame frame;
+        frame.contours = effect.outlines().approxContours();
+        for (const auto& path : effect.outlines().shapePaths())
+            frame.paths.push_back(path.points);
+        frame.picture = readPixels(host.framebuffer(), width, height);
+        return frame;
+    }
 
     Flight fly(bool hostile)
     {
@@ -166,26 +195,23 @@
         effect.SetFloatParameter(parameterIndex("Auto update"), 1.0f);
         effect.SetFloatParameter(parameterIndex("Sample scale"), 1.0f);
         const FFGLViewportStruct viewport{0, 0, width, height};
-        clearHostFramebuffer();
         prepare(hostile);
         EXPECT_EQ(effectCall("InitGL", [&] { return effect.InitGL(&viewport); }), FF_SUCCESS);
 
         FFGLTextureStruct texture = input.record();
         FFGLTextureStruct* inputs[] = {&texture};
         ProcessOpenGLStruct record{1, inputs, host.framebuffer()};
-        for (int f = 0; f < 4; ++f)
+        Flight flight;
+        for (int f = 0; f < frameCount; ++f)
         {
+            const std::string what = "frame " + std::to_string(f);
+            clearHostFramebuffer();
             prepare(hostile);
-            EXPECT_EQ(effectCall("frame " + std::to_string(f), [&] { return effect.ProcessOpenGL(&record); }),
-                      FF_SUCCESS);
+            EXPECT_EQ(effectCall(what, [&] { return effect.ProcessOpenGL(&record); }), FF_SUCCESS);
+            takeContextBack();
+            flight.push_back(frameLeft(effect));
+            expectDrawn(flight.back().picture, what + (hostile ? " under the row's state" : " with the default state"));
         }
-        takeContextBack();
-
-        Flight flight;
-        flight.contours = effect.outlines().approxContours();
-        for (const auto& path : effect.outlines().shapePaths())
-            flight.paths.push_back(path.points);
-        flight.frame = readPixels(host.framebuffer(), width, height);
 
         prepare(hostile);
         EXPECT_EQ(effectCall(
@@ -217,13 +243,18 @@
 {
     const Flight expected = fly(false);
     expectCleanCalls("with the default state");
-    ASSERT_EQ(expected.contours.size(), 2u) << "the two shapes, traced with the default state";
+    // The first frames may come before any sample has landed.
+    ASSERT_EQ(expected.back().contours.size(), 2u) << "the two shapes, traced with the default state";
 
     const Flight flight = fly(true);
     expectCleanCalls(GetParam().what);
-    EXPECT_EQ(flight.contours, expected.contours) << "the outlines traced under " << GetParam().what;
-    EXPECT_EQ(flight.paths, expected.paths) << "the paths built under " << GetParam().what;
-    EXPECT_EQ(differingPixels(flight.frame, expected.frame), 0u) << "the frame drawn under " << GetParam().what;
+    for (std::size_t f = 0; f < expected.size(); ++f)
+    {
+        const std::string where = "frame " + std::to_string(f) + " under " + GetParam().what;
+        EXPECT_EQ(flight[f].contours, expected[f].contours) << "the outlines held after " << where;
+        EXPECT_EQ(flight[f].paths, expected[f].paths) << "the paths held after " << where;
+        EXPECT_EQ(differingPixels(flight[f].picture, expected[f].picture), 0u) << "the picture drawn by " << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostLeaves, EffectAsGuest, ::testing::ValuesIn(hostileStates()), rowName);
